The frozen-master tests measure how long 39 scalars take to be registered while the master agent does not respond, but they do not measure how long scalars take to be deleted. Deleting a registered scalar also asks the master agent for something, so an application that clears many of them could wait once for each. Please cover deletion of many scalars under a frozen master in three situations: before the loss is noticed, after it has been reported, and when no session has ever come up. The scalars must really be registered before the master is frozen.

The registration test builds scalars 2 to 40 under one NetSNMPAgentGuard while the master agent is frozen, and it measures the whole block with TimeOf. That is the right shape for the question whether 39 requests share one wait for a reply or pay for one each. The same question exists for taking scalars away, because the destructor of NetSNMPDataNode withdraws its registration when the subagent is connected. The loop in that test only adds scalars, so the deletion path needs a measurement of its own.

The risk is concrete. If each withdrawal waited for its own reply, deleting 39 scalars under one guard would cost 39 reply timeouts, and the lock would be held throughout. If the first unanswered withdrawal closes the session, the cost is about one timeout, and the remaining deletions find the subagent disconnected. The documented contract of SetReplyTimeout promises the second behaviour, since a single request without a response closes the session. A test can therefore demand it without asking for anything new from the library.

Three situations differ enough to deserve their own case. In the first, the subagent still believes it is connected, so the first deletion has to discover that the master is silent. In the second, the loss has already been reported, and a deletion should send no request at all. In the third, the master is frozen before the subagent starts, so the scalars have never been registered. All three can be held to kAnything, the bound that the registration test already uses for its own measurement.

The first case only makes sense if the scalars are registered when the master freezes. ConnectAndFreeze calls session_.Connect() and then freezes at once. Connect() promises that the subagent is connected, which is probably not quite the same as every registration having been answered. With 40 scalars the gap between the two is wider than with one. Connections() counts sessions for which all nodes were registered, so waiting for a count of 1 between the two calls closes the gap for every test that uses the helper.

That wait belongs in ConnectAndFreeze and not in the new cases alone, because its name already promises a connected subagent whose master then stops. I use EXPECT_TRUE there, since an ASSERT in a helper would leave only the helper and skip the freeze. The tests that follow would then run against a live master and fail in a confusing way. For existing callers the wait only asks for something that should follow shortly after Connect() anyway.

Building the scalars is now needed in four tests, so the loop moves into a function, AddScalars, that takes the first and last number and returns the nodes in order. AddScalars(2, 40) returns 39 pointers, for the same names and values that the present loop produces, from "scalar2" to "scalar40". The registration test calls it inside its existing measured block and ignores the result, so what it measures is unchanged. The registry still owns the nodes until somebody deletes them, which matters if a test ends early.

Deletion and its measurement go into a second function, TimeToDelete. It holds one guard around the whole loop, for the same reason as the registration test: without it a ping could find the loss between two deletions and hide a wait that each of them would have had. The guard is taken inside the measured block, so time spent waiting for the lock counts too. If a ping is already in flight when the guard is requested, the deletions may run after the loss has been noticed, but the total must still stay within the bound.

I considered calling NetSNMPNode::DeleteNodes() instead of deleting the returned nodes. It would also remove scalar 1, and then no scalar would be left to show that the subagent recovers after the thaw. I also considered UnregisterNode(), but deletion is what an application does, and it goes through the destructor. Each case therefore keeps scalar 1 and ends with ExpectServedAfterThaw for it.

I do not check what a manager gets for a deleted scalar after the reconnection. The documentation of NetSNMPDataNode says that a scalar deleted while the subagent is disconnected stays registered and is answered with an error until a new node of its name appears. With a frozen master it depends on the moment of the loss which of the 39 deletions fall under that rule, so a precise expectation would be fragile and beside the point here.

The cases should also pin down the connection state. When the deletion itself may discover the loss, the receiver must see the states 1 and 0, just as after the frozen registrations. After a reported loss, and with a master frozen from the beginning, Connected() must be false once the deletions are done, which shows that the measured time was not helped by a session that had come back. Since NetSNMPDataNode is now named and deleted here, its header is included directly and does not merely arrive through Scalars.h.

@@ -15,6 +15,7 @@
 
 #include "NetSNMP.h"
 #include "NetSNMPAgentGuard.h"
+#include "NetSNMPDataNode.h"
 #include "NetSNMPTrapNode.h"
 #include "support/AgentXConnection.h"
 #include "support/Scalars.h"
@@ -48,6 +49,26 @@
   const auto start = Clock::now();
   body();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Builds the integer scalars numbered from `first` to `last` and returns them in that order. The
+// registry owns them.
+std::vector<NetSNMPDataNode*> AddScalars(unsigned long first,
+                                         unsigned long last) {
+  std::vector<NetSNMPDataNode*> scalars;
+  for (unsigned long i = first; i <= last; ++i) {
+    scalars.push_back(AddIntScalar(i, "scalar" + std::to_string(i), 1));
+  }
+  return scalars;
+}
+
+// Deletes the scalars, which withdraws those that are registered, and returns how long that took.
+milliseconds TimeToDelete(const std::vector<NetSNMPDataNode*>& scalars) {
+  return TimeOf([&] {
+    // One guard for all, so that no ping finds the loss between two of them.
+    const NetSNMPAgentGuard guard;
+    for (NetSNMPDataNode* scalar : scalars) delete scalar;
+  });
 }
 
 // Takes the lock again and again, and remembers for how long it had to wait.
@@ -98,6 +119,8 @@
 
   void ConnectAndFreeze() {
     session_.Connect();
+    // The session counts once all nodes are registered, so no registration is cut off halfway.
+    EXPECT_TRUE(session_.SubAgent().WaitForConnections(1));
     session_.Master().Freeze();
   }
 
@@ -128,9 +151,7 @@
   const milliseconds taken = TimeOf([] {
     // Keeps a ping from finding out in between.
     const NetSNMPAgentGuard guard;
-    for (unsigned long i = 2; i <= 40; ++i) {
-      AddIntScalar(i, "scalar" + std::to_string(i), 1);
-    }
+    AddScalars(2, 40);
   });
   EXPECT_LT(taken, kAnything);
   // The loss is reported after the guard has been released.
@@ -138,6 +159,26 @@
   // The first, second and last scalars are checked, so all registrations must have been made again
   // after the thaw.
   ExpectServedAfterThaw({ScalarOid(1), ScalarOid(2), ScalarOid(40)});
+}
+
+TEST_F(AFrozenMaster, HoldsUpAllWithdrawalsTogetherForOneReply) {
+  const std::vector<NetSNMPDataNode*> scalars = AddScalars(2, 40);
+  ConnectAndFreeze();
+  // A timeout for each of the 39 scalars would take far longer.
+  EXPECT_LT(TimeToDelete(scalars), kAnything);
+  ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  // The scalar that was not deleted comes back.
+  ExpectServedAfterThaw({ScalarOid(1)});
+}
+
+TEST_F(AFrozenMaster, HoldsUpNoWithdrawalOnceItIsFoundLost) {
+  const std::vector<NetSNMPDataNode*> scalars = AddScalars(2, 40);
+  ConnectAndFreeze();
+  ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  // Only an attempt to connect again may hold the lock now.
+  EXPECT_LT(TimeToDelete(scalars), kAnything);
+  EXPECT_FALSE(session_.SubAgent().Connected());
+  ExpectServedAfterThaw({ScalarOid(1)});
 }
 
 TEST_F(AFrozenMaster, IsFoundLostByAPingWithoutHoldingUpAnybody) {
@@ -240,6 +281,16 @@
   ExpectServedAfterThaw({ScalarOid(1)});
 }
 
+TEST_F(AFrozenMaster, FromTheBeginningHoldsUpNoWithdrawalEither) {
+  const std::vector<NetSNMPDataNode*> scalars = AddScalars(2, 40);
+  session_.Master().Freeze();
+  ASSERT_TRUE(session_.SubAgent().StartAndInitialize());
+  // No session has come up, so none of these scalars has been registered.
+  EXPECT_LT(TimeToDelete(scalars), kAnything);
+  EXPECT_FALSE(session_.SubAgent().Connected());
+  ExpectServedAfterThaw({ScalarOid(1)});
+}
+
 class AnImpatientSubAgent : public AFrozenMaster {};
 
 TEST_F(AnImpatientSubAgent, MayStartBeforeItsMasterAgent) {
